LoadResourceAsync leaves its requester without an answer when OwnerComponent is set but inactive: the load does not start and onLoaded is not called. The requester should get the empty object in that case too, as it does without an owner, so that it does not wait forever.

LoadResourceAsync gives an empty answer itself only when OwnerComponent holds no component. With any other owner it moves onLoaded into LoadResourceRoutine, passes the routine to StartCoroutine and ignores the result. StartCoroutine is declared to log an error and return an invalid handle when the component is inactive. The routine then takes no step, and the callback is discarded along with it. The error appears in the log, but the code that asked for the resource learns nothing.

The returned TaskHandle already says whether the task was accepted, so I test Valid() on it and call onLoaded with an empty object when it is invalid. I could check IsActiveAndEnabled() on the owner beforehand, but that would repeat the engine's rule here, and the two could drift apart. The handle reports the decision StartCoroutine actually made. Because the callback is needed after the call, the routine has to receive a copy of onLoaded instead of the moved original. I add no log message of my own, since StartCoroutine already reports the refusal.

Take LoadResourceAsync("Catalog", onLoaded) with an owner whose object is deactivated. At present onLoaded runs zero times, however many frames pass. With the change it runs once, with an empty object, before LoadResourceAsync returns. With an active owner the handle is valid, so the new branch is skipped and the answer still comes from the routine in a later step. With no owner the existing branch answers and returns before StartCoroutine is reached.

An empty onLoaded must remain harmless, so the new branch tests it before calling, as the branch for a missing owner does. The comment about the two timings also has to mention the inactive owner, because that case now answers synchronously as well. A test should deactivate the owner's object, request an asset and expect exactly one call with an empty object, then run a few frames and expect no second call. The active-owner case should still be checked for a single, later answer.

@@ -178,15 +178,22 @@
 
 void VTInterfaceTester::LoadResourceAsync(const std::string& resourceName,
                                           std::function<void(VTExternal::HostObject)> onLoaded) {
-  // A coroutine needs a component to run on. Without one the empty answer is given synchronously,
-  // whereas a started load answers from a later step, so callers have to cope with both timings.
+  // A coroutine needs an active component to run on. Without one, or when the one set is inactive,
+  // the empty answer is given synchronously, whereas a started load answers from a later step, so
+  // callers have to cope with both timings.
   engine::Component* owner = OwnerComponent.Get().Get();
   if (!owner) {
     engine::Log::Error("[VTInterfaceTester] LoadResourceAsync needs an OwnerComponent to run on");
     if (onLoaded) onLoaded({});
     return;
   }
-  owner->StartCoroutine(LoadResourceRoutine(resourceName, std::move(onLoaded)));
+  // StartCoroutine refuses an inactive component: it logs an error and returns an invalid handle,
+  // and no step of the routine runs. The routine therefore gets a copy of the callback, so that the
+  // requester can still be answered from here.
+  engine::TaskHandle task = owner->StartCoroutine(LoadResourceRoutine(resourceName, onLoaded));
+  if (!task.Valid()) {
+    if (onLoaded) onLoaded({});
+  }
 }
 
 // Nothing is installed yet at this point: the interface's fields change only when the hub calls
